While a board is dragged to a new place in the Boards tab, the capsule under the pointer shows only an icon, the board's colour and its name, and a long name is cut short. Two boards with similar names and the same colour therefore look alike once they are picked up. The capsule should also tell how many items the board holds, as a small badge at its right end. Very large counts should be shortened so that the capsule grows no wider than it may today, and a board without items should look as it does now.

The picture that follows the pointer during a drag comes from dragPreview. It lays out a capsule with 12 of padding on each side, an 11 wide icon, a gap of 6 and the board's name, and it draws the name with elidedText so that it fits. Nothing in that layout says anything about what the board contains.

That becomes a weakness when names are long. The name gets at most 220 - 24 - 17, which is 179, so two boards whose names differ only near the end are drawn with the same visible text. If they also share an accent colour, the capsules are identical. The number of items is cheap to show and already at hand, because dragPreview receives the whole Board and can read board.items.size().

I want the count at the right end, after the name, as a small rounded badge. Appending it to the name string would be simpler, but elidedText cuts from the right, so the count would be the first thing to disappear on exactly the long names where it helps most. A badge with its own space is independent of the eliding and cannot be mistaken for part of a name that itself ends in a number.

The overall limit of 220 should stay, since a wider capsule would cover more of the rows that the user is aiming at. The badge therefore has to take its space from the name. I let a small CountBadge struct carry the text, the font and the size, with a room() method that gives the badge's width plus a gap of 6. The name's maximum becomes 179 minus that room, and the capsule's width gains the same amount, so the two sums balance.

The font metrics decide the exact figures, so I take an example. Suppose a name measures 36 and the board has 4 items, and suppose the 10 pixel badge font has a height of 12 and a digit width of 6. Today the capsule is 12 + 11 + 6 + 36 + 12, which is 77 wide. With the badge, the height is 14 and the width is the larger of 14 and 6 + 10, which is 16. Its room is 22, and the capsule becomes 99 wide with the name still drawn in full.

Now take a name that measures 300 on a board with the same 4 items. Today the text is limited to 179 and the capsule is exactly 220 wide. With the badge, the text is limited to 157 and the capsule is again 220 wide. The name loses 22 of its width, which I accept, because a few more hidden letters cost less than having no means to tell the boards apart.

The count itself needs a limit, because a board's item list has no small upper bound, and a six-digit number would take a large part of the name's space. Up to 999 the badge shows the exact number, and from 1000 on it shows "999+". Its widest text is then about four characters, which leaves the name most of its 179 and keeps the name's maximum well above zero. Somebody who drags a board that large hardly needs the precise figure.

For a board without items I leave the badge out instead of showing a zero. countBadge then returns an empty value, room() gives 0, and drawCountBadge returns at once, so the layout sums are the present ones and the capsule looks as it does today. This also matters for the hot spot, which is placed at most 40 into the capsule. The narrowest capsule is still 41 wide, but that now needs both an empty name and an empty board, so the comment in dragBoard has to say so. A badge only makes a capsule wider, so the clamp itself stays correct.

For the drawing I use a translucent black fill under white digits. The name is already white on the board's colour, and a lighter fill would weaken the contrast on pale accents, whereas a darker one improves it. The badge ends 12 before the capsule's right edge, which matches the padding there, and it starts 6 after the name's rectangle. It is painted last, so the pen, brush and font that it sets on the painter affect nothing else.

A test should compare the pixmaps set on the running drag, because dragPreview is local to this source. A short-named board with items should give a wider pixmap than the same board without items. A board with a very long name should give the same width with and without items, which pins the limit of 220. Boards with 1000 and 5000 items should give equal pixmaps when their names and colours match, while 999 and 1000 should differ. These comparisons avoid fixed pixel values, which would depend on the installed font.

@@ -40,15 +40,58 @@
 
 namespace {
 
-// The capsule that follows the pointer while a board is dragged.
+// The badge at the right end of the drag capsule: how many items the board holds.
+struct CountBadge {
+    QString text; // empty for a board without items, which gets no badge
+    QFont font;
+    QSize size;
+
+    // What the badge takes from the capsule's width, with the gap of 6 that parts it from the name.
+    int room() const { return text.isEmpty() ? 0 : 6 + size.width(); }
+};
+
+CountBadge countBadge(qsizetype items)
+{
+    if (items == 0)
+        return {};
+    // Shortened above 999, so that a huge board still leaves most of the capsule to its name.
+    const QString text = items > 999 ? QStringLiteral("999+") : QString::number(items);
+    const QFont font = Theme::font(10, QFont::DemiBold);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2;
+    // Never narrower than high: a single digit stands on a circle or a capsule.
+    return {text, font, QSize(std::max(height, metrics.horizontalAdvance(text) + 10), height)};
+}
+
+// Leaves its own pen, brush and font on the painter, so it is drawn last.
+void drawCountBadge(QPainter& painter, const CountBadge& badge, const QRectF& capsule)
+{
+    if (badge.text.isEmpty())
+        return;
+    QRectF bounds(QPointF(0, 0), badge.size);
+    bounds.moveCenter(capsule.center());
+    // The same padding of 12 as at the capsule's left end.
+    bounds.moveRight(capsule.right() - 12);
+    painter.setPen(Qt::NoPen);
+    // Darker than the capsule, so that the white digits stand out on pale board colours too.
+    painter.setBrush(QColor(0, 0, 0, 51));
+    painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    painter.setFont(badge.font);
+    painter.setPen(Qt::white);
+    painter.drawText(bounds, Qt::AlignCenter, badge.text);
+}
+
+// The capsule that follows the pointer while a board is dragged: its icon, name and item count.
 QPixmap dragPreview(const Board& board, const QColor& color, qreal dpr)
 {
     const QFont font = Theme::font(12, QFont::DemiBold);
     const QFontMetrics metrics(font);
-    // The name gets what a 220 wide capsule leaves after 24 of side padding and 17 for the icon
-    // and its gap: at most 179. A longer name is elided when it is drawn below.
-    const int textWidth = std::min(metrics.horizontalAdvance(board.name), 220 - 24 - 17);
-    const QSize size(12 + 11 + 6 + textWidth + 12, metrics.height() + 14);
+    const CountBadge badge = countBadge(board.items.size());
+    // The name gets what a 220 wide capsule leaves after 24 of side padding, 17 for the icon and
+    // its gap, and the badge's room: at most 179, and that only without a badge. A longer name is
+    // elided when it is drawn below.
+    const int textWidth = std::min(metrics.horizontalAdvance(board.name), 220 - 24 - 17 - badge.room());
+    const QSize size(12 + 11 + 6 + textWidth + badge.room() + 12, metrics.height() + 14);
     const int shadow = 12;
     // The pixmap is made in device pixels, and the ratio set next lets everything after it be
     // painted in logical ones. At a ratio of 2, a 100 wide capsule with its two 12 wide margins
@@ -82,6 +125,7 @@
     // width above.
     painter.drawText(QRectF(capsule.left() + 29, capsule.top(), textWidth, capsule.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(board.name, Qt::ElideRight, textWidth));
+    drawCountBadge(painter, badge, capsule);
     return pixmap;
 }
 
@@ -596,8 +640,8 @@
     const QColor color = board.accentColor ? accentColorValue(*board.accentColor) : Theme::accent();
     drag->setPixmap(dragPreview(board, color, devicePixelRatioF()));
     // Both 12s are the preview's shadow margin. A grab 15 into the row lands 15 into the capsule,
-    // one at 200 lands at 40, which is still inside even the narrowest capsule, 41 wide for an
-    // empty name.
+    // one at 200 lands at 40, which is still inside even the narrowest capsule, 41 wide for a
+    // board with an empty name and no items.
     drag->setHotSpot(QPoint(12 + qMin(hotSpot.x(), 40), 12 + 10));
     m_model.drag().begin(board.id);
     // Holds back rebuilds while exec runs its own event loop, in which model changes still arrive.
